Reading a kit is wasteful. `readKitText` copies the text and turns all of it into a JSON tree, although a kit needs just `format`, `version`, `product`, `name` and `params`. A large JSON document that is no kit is therefore held in memory as a whole before it is refused, and members that a kit does not use are stored as well. Reading should keep only what belongs to the kit, without a second copy of the text. Which texts are accepted, the resulting name and values, and the refusal messages must stay exactly as they are.

`readKitText` first compares the size of the text with `maximumTextBytes`, then calls `text.toStdString()` and passes the resulting copy to `nlohmann::json::parse`. The result is a full tree with every object, array, string and number of the document in it. Only then does the function look up `format`, `product`, `version`, `params` and `name`. Whatever else the document holds has been allocated for nothing, and for a document that is no kit this applies to the entire tree.

The cause is the order of the work: the tree exists before the first question about it is asked. Moving the checks around cannot help, because `find` needs the finished tree. The library has a second way in, `sax_parse`, which reports each key and value to a handler as it meets them and stores nothing itself. The five members are few and sit at fixed places, so a handler can collect them with very little state.

I considered the callback parameter of `json::parse`, which can discard values while the tree is being built. It would keep the present lookups, but it still creates the values before it drops them, and it needs the same tracking of depth and key that a handler needs. It would leave two mechanisms to understand instead of one, so I prefer the event interface and a small result structure, `KitJson`, that the checks in `readKitText` then query.

The handler, `KitJsonReader`, needs to know where it is. I count the open objects and arrays in `depth`. Members of the kit stand at depth 1 and entries of `params` at depth 2, the latter only while the current member is `params` and its value is an object. A key called `format` inside some nested object arrives at a greater depth and must not be mistaken for the kit's own `format`.

Repeated keys are the case that is easiest to get wrong. In the tree, a later value for the same key replaces the earlier one completely, whatever its type. A handler that merely stores matching values would keep an earlier valid text when a later `null` follows. So each key has to reset what an earlier key of that name left behind, before its own value arrives. For `params` this means dropping the whole collection, and for an entry of `params` it means erasing that one entry.

An example shows the entry case. With `"params": {"a": 3, "a": true}`, the present tree ends up with `true` under `a`, `kitNumber` gives nothing for it, and the kit has no `a`. In the new reader the first pair stores 3, the second key erases it, and `boolean` stores nothing, so `a` is missing again. Without the erase, the result would be 3.

The entries also need care with their order. The present loop visits the tree's object sorted by the bytes of the key and converts each key with `fromUtf8` as it goes. I keep the entries in a `std::map` keyed by `std::string` and convert them at the end, so the iteration order stays the same. If two different keys ever convert to the same `juce::String`, the one that wins today still wins. The resulting `KitValues` is built separately and moved into the caller's map only after all checks have passed.

Numbers become simpler. `kitNumber` and `readKitVersion` both have to test for unsigned before using the signed value, or guard against reading a large unsigned number as negative. The event interface delivers signed, unsigned and floating-point numbers through separate callbacks, so that trap disappears. All three can convert to `double` and share one function, which passes parameter values to `roundToKitValue`. The present code already converts to `double` for that call, so 64.5 still becomes 64, because halves round to even.

For the version I clamp in `double` for every kind of number, as the floating-point branch does today. A version of 4294967297 currently becomes 1073741824 through the integer clamp, and it would become 1000000000 instead. That intermediate number is used only in the comparison that decides whether the kit is too new, and both values are refused with the same message. A version of 1.9 is cut to 1 and passes, a text still goes through `readLeadingInteger`, and any other type leaves the version at 0, which passes too. The literal 2 in that comparison can become a comparison with `kitVersion`, which is 1, so the limit is the same for integers.

A document whose root is not an object can now be refused early. For `[[1,2],[3]]` the present code builds the outer array with both inner arrays, and then `is_object` fails and the message is "Not a kit file". The new handler returns `false` from `start_array` at depth 0, so parsing ends at the first bracket with the same message. A single number, text, `true` or `null` at the root is refused in the same way.

I do not stop early on a wrong `format`, though it is tempting. A later `format` key could still correct it under the rule that the last value counts, and the present code accepts such a text. The order of the refusals matters as well: broken JSON and a wrong format come first, then a missing product, a foreign product, a newer version and finally missing `params`. Collecting everything first and asking afterwards keeps that order, wherever the members stand in the text.

Broken JSON has to stay a plain refusal. Today exceptions are switched off and a broken text comes back as a discarded value. With the event interface the parser calls `parse_error` on the handler, and when that returns `false`, `sax_parse` returns `false` without throwing. Text after the closing brace is an error in both forms, because strict parsing is the default. What was gathered before the error is in the local `KitJson` and is simply dropped, so the caller's `name` and `values` stay untouched.

The extra copies of the text can go too. `juce::String` offers its UTF-8 bytes through `toRawUTF8`, and `sax_parse` takes a pair of iterators, so the parser can read those bytes directly with the size that has just been measured. In `readKitImport`, `trimStart` builds a new string whenever blanks lead the text, only to look at one character. Moving the character pointer past the white space answers the same question without that string. Both functions serve the kit import, and `readKitText` is also used by the render tool, so their signatures and messages have to stay as they are.

Tests should pin down what the tree gave for free. Useful cases are a repeated `format` whose last value is right, a repeated `format` whose last value is `null`, a repeated `params` whose second object must replace the first, and a repeated entry whose last value is not a number. I would add nested objects that contain the kit's own keys, `params` given as an array, which must yield "Damaged kit", and `params` standing before `format`. For broken text and for each refusal, the test should also check that `name` and `values` keep what they held before the call.

@@ -4,7 +4,8 @@
  * to the spelling on disk, and loading, saving and deleting go through that lookup. writeKitText
  * and readKitText convert between values and text, and readKitImport also accepts a preset
  * document. The readers return an empty message on success and leave the caller's values alone
- * when they refuse.
+ * when they refuse. A kit's JSON is never held as a tree: KitJsonReader picks out the members that
+ * a kit needs while the text is parsed, and readKitText judges what it has gathered.
  */
 #include "library/KitFiles.h"
 
@@ -20,7 +21,12 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace marrow
@@ -68,41 +74,177 @@
     return juce::String::fromUTF8(text.data(), static_cast<int>(text.size()));
 }
 
-// "version" read as an integer: a number is cut to a whole one, a text gives
-// its leading integer, anything else counts as 0.
-int readKitVersion(const nlohmann::json& kit)
-{
-    const auto member = kit.find("version");
-    if (member == kit.end())
-        return 0;
-    // Clamped before narrowing, because a plain cast would turn 4294967297 into 1 and let it pass
-    // as the current version; clamped it becomes 1073741824 and is refused as newer.
-    if (member->is_number_integer())
-        return member->is_number_unsigned()
-                   ? static_cast<int>(std::min<std::uint64_t>(member->get<std::uint64_t>(), 1u << 30))
-                   : static_cast<int>(std::clamp<std::int64_t>(member->get<std::int64_t>(), -(1 << 30), 1 << 30));
-    if (member->is_number_float())
-    {
-        const double value = member->get<double>();
-        return std::isfinite(value) ? static_cast<int>(std::clamp(std::trunc(value), -1.0e9, 1.0e9)) : 0;
-    }
-    if (member->is_string())
-        return readLeadingInteger(fromUtf8(member->get<std::string>()));
-    return 0;
-}
-
-std::optional<int> kitNumber(const nlohmann::json& value)
-{
-    // Must come before the signed test, which is also true for unsigned numbers and would read the
-    // largest ones as negative.
-    if (value.is_number_unsigned())
-        return roundToKitValue(static_cast<double>(value.get<std::uint64_t>()));
-    if (value.is_number_integer())
-        return roundToKitValue(static_cast<double>(value.get<std::int64_t>()));
-    if (value.is_number_float() && std::isfinite(value.get<double>()))
-        return roundToKitValue(value.get<double>());
-    return std::nullopt;
-}
+// What a kit's JSON says, as far as a kit needs it. A member that is missing
+// or of an unsuitable type leaves the value given here.
+struct KitJson
+{
+    bool formatMatches = false;
+    // A number is cut to a whole one, a text gives its leading integer.
+    int version = 0;
+    juce::String product;
+    juce::String name;
+    // Nothing unless "params" is an object. Entries that are not finite
+    // numbers are left out.
+    std::optional<std::map<std::string, int>> params;
+};
+
+// Fills a KitJson while the text is parsed. The depth counts the objects and
+// arrays that are open: the kit's members stand at depth 1, the entries of
+// "params" at depth 2, and everything else is passed over. Each callback
+// returns whether parsing goes on; only an object is accepted as the root.
+class KitJsonReader final : public nlohmann::json_sax<nlohmann::json>
+{
+public:
+    explicit KitJsonReader(KitJson& target) : kit(target) {}
+
+    bool null() override { return depth > 0; }
+    bool boolean(bool) override { return depth > 0; }
+    bool number_integer(std::int64_t value) override { return takeNumber(static_cast<double>(value)); }
+    bool number_unsigned(std::uint64_t value) override { return takeNumber(static_cast<double>(value)); }
+    bool number_float(double value, const std::string&) override { return takeNumber(value); }
+
+    bool string(std::string& text) override
+    {
+        if (depth == 1)
+            takeText(text);
+        return depth > 0;
+    }
+
+    // Only the library's binary formats deliver these, never JSON text.
+    bool binary(nlohmann::json::binary_t&) override { return false; }
+
+    bool start_object(std::size_t) override
+    {
+        if (depth == 1 && member == Member::params)
+            kit.params.emplace();
+        ++depth;
+        return true;
+    }
+
+    bool key(std::string& text) override
+    {
+        if (depth == 1)
+        {
+            beginMember(text);
+        }
+        else if (insideParams())
+        {
+            // The last of several equal ids counts, even when its value is no number.
+            parameter = text;
+            kit.params->erase(parameter);
+        }
+        return true;
+    }
+
+    bool end_object() override
+    {
+        --depth;
+        return true;
+    }
+
+    bool start_array(std::size_t) override
+    {
+        if (depth == 0)
+            return false;
+        ++depth;
+        return true;
+    }
+
+    bool end_array() override
+    {
+        --depth;
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+private:
+    enum class Member
+    {
+        other,
+        format,
+        version,
+        product,
+        name,
+        params,
+    };
+
+    bool insideParams() const { return depth == 2 && member == Member::params && kit.params.has_value(); }
+
+    // A repeated member counts with its last value alone, so whatever an
+    // earlier one has left is forgotten before the new value arrives.
+    void beginMember(const std::string& text)
+    {
+        member = Member::other;
+        if (text == "format")
+        {
+            member = Member::format;
+            kit.formatMatches = false;
+        }
+        else if (text == "version")
+        {
+            member = Member::version;
+            kit.version = 0;
+        }
+        else if (text == "product")
+        {
+            member = Member::product;
+            kit.product.clear();
+        }
+        else if (text == "name")
+        {
+            member = Member::name;
+            kit.name.clear();
+        }
+        else if (text == "params")
+        {
+            member = Member::params;
+            kit.params.reset();
+        }
+    }
+
+    void takeText(const std::string& text)
+    {
+        switch (member)
+        {
+        case Member::format:
+            kit.formatMatches = text == kitFormat;
+            break;
+        case Member::version:
+            kit.version = readLeadingInteger(fromUtf8(text));
+            break;
+        case Member::product:
+            kit.product = fromUtf8(text);
+            break;
+        case Member::name:
+            kit.name = fromUtf8(text);
+            break;
+        case Member::params:
+        case Member::other:
+            break;
+        }
+    }
+
+    bool takeNumber(double value)
+    {
+        if (std::isfinite(value))
+        {
+            // The version is clamped before narrowing, because a plain cast could turn 4294967297
+            // into 1 and let it pass as the current version.
+            if (insideParams())
+                (*kit.params)[parameter] = roundToKitValue(value);
+            else if (depth == 1 && member == Member::version)
+                kit.version = static_cast<int>(std::clamp(std::trunc(value), -1.0e9, 1.0e9));
+        }
+        return depth > 0;
+    }
+
+    KitJson& kit;
+    int depth = 0;
+    // The kit member and the "params" entry whose value comes next.
+    Member member = Member::other;
+    std::string parameter;
+};
 
 juce::String readPresetImport(const juce::XmlElement& document, KitValues& values)
 {
@@ -287,43 +429,37 @@
 
 juce::String readKitText(const juce::String& text, juce::String& name, KitValues& values)
 {
-    if (static_cast<std::size_t>(text.getNumBytesAsUTF8()) > maximumTextBytes)
+    const auto size = static_cast<std::size_t>(text.getNumBytesAsUTF8());
+    if (size > maximumTextBytes)
         return "Not a kit file";
-    // With exceptions switched off, broken JSON comes back as a discarded value.
-    const auto kit = nlohmann::json::parse(text.toStdString(), nullptr, false);
-    if (kit.is_discarded() || !kit.is_object())
+
+    // Parsed straight from the bytes of the text. Broken JSON throws nothing: the reader's
+    // parse_error returns false, and so does sax_parse.
+    KitJson kit;
+    KitJsonReader reader(kit);
+    const char* const utf8 = text.toRawUTF8();
+    if (!nlohmann::json::sax_parse(utf8, utf8 + size, &reader))
         return "Not a kit file";
 
-    const auto format = kit.find("format");
-    if (format == kit.end() || !format->is_string() || format->get<std::string>() != kitFormat)
+    // Judged only now, because the members may come in any order.
+    if (!kit.formatMatches || kit.product.isEmpty())
         return "Not a kit file";
-
-    const auto product = kit.find("product");
-    const auto productText =
-        product != kit.end() && product->is_string() ? fromUtf8(product->get<std::string>()) : juce::String();
-    if (productText.isEmpty())
-        return "Not a kit file";
-    if (productText != productName)
-        return "A " + productText.substring(0, maximumQuotedProductLength) + " kit, not " + productName;
+    if (kit.product != productName)
+        return "A " + kit.product.substring(0, maximumQuotedProductLength) + " kit, not " + productName;
 
     // Only newer versions are refused. A missing or unreadable version counts as 0 and passes,
     // unlike format 0 in a document envelope.
-    if (readKitVersion(kit) >= 2)
+    if (kit.version > kitVersion)
         return juce::String("Made by a newer ") + productName;
 
-    const auto params = kit.find("params");
-    if (params == kit.end() || !params->is_object())
+    if (!kit.params)
         return "Damaged kit";
 
     KitValues found;
-    // An entry that is not a finite number is left out without refusing the rest of the kit.
-    for (const auto& [id, value] : params->items())
-        if (const auto number = kitNumber(value))
-            found[fromUtf8(id)] = *number;
-
-    const auto member = kit.find("name");
-    name = sanitizeKitName(member != kit.end() && member->is_string() ? fromUtf8(member->get<std::string>())
-                                                                      : juce::String());
+    for (const auto& [id, value] : *kit.params)
+        found[fromUtf8(id)] = value;
+
+    name = sanitizeKitName(kit.name);
     values = std::move(found);
     return {};
 }
@@ -332,7 +468,7 @@
 {
     // The first character that is not blank decides: a brace means kit JSON, anything else is
     // tried as a preset's XML.
-    if (text.trimStart().startsWithChar('{'))
+    if (*text.getCharPointer().findEndOfWhitespace() == '{')
         return readKitText(text, name, values);
 
     const auto document = parseBoundedXml(text);
